The Blender scripts we generate give a colour, a roughness and sometimes a metal value or a glow for each box, yet running one produces plain grey cubes. The neon sign, the acid sacs and the strobe lamp look like everything else. The generated scripts should produce objects that carry the surfaces they describe, in the solid viewport as well as in renders, with the glowing parts actually emitting light. Boxes meant to be the same surface should share one sensibly named material, so that it can be adjusted once. Box names, positions and sizes must stay as they are.

The generated script defines its own add_box helper, and that helper accepts more than it uses. Its signature takes rgb, rough, metal and em, but the body only adds a cube, names it, sets the scale, applies the scale and returns the object. No line of the body reads any of those four parameters. The values travel from the C++ constants into the script text and then stop at the function call.

Take the storefront's left wall. Today the call passes (0.36, 0.26, 0.22) with rough=0.82, and the result is a cube of 1.4 by 6.2 by 4.4 in Blender's axes, with an empty material list. The neon sign passes (0.12, 0.94, 1.0), rough=0.2 and em=True, and it also ends with an empty material list. Blender draws both with the same default grey, so the one thing that makes the sign a sign is lost.

The smallest repair would keep the box calls as they are and build a material inside add_box. I don't want that, because a surface does not belong to a single box. The two walls repeat one set of values, the two acid sacs repeat another, and the leg call runs six times in its loops. Building a material per call would give the crawler nine materials for three surfaces, and recolouring the legs would mean changing six of them.

I could also keep the calls and cache materials by their values. That removes the duplicates, but it leaves the question of a name. A name taken from the first box gives something like a leg's coordinates for a material that all six legs use, and a running number says nothing to the person who opens the file. Two surfaces that happen to have equal values would also be merged without anyone asking for it.

So I split the two jobs. A new script function, add_material, takes a name and the surface values and returns the material, and add_box takes that material as its fourth argument. Each part first creates its materials in Python variables such as brick or acid_glow, and then its boxes refer to them. A misspelt variable stops the script with a NameError, which is better than a silently grey box. The defaults for rough, metal and em move over unchanged, so a surface that states no metal value still means 0.1.

Inside add_material I clear the node tree and create a Principled shader and a material output myself, and then link them. Looking up the default shader by its display name would rely on what a fresh material contains, and on that name staying the same under another interface language. Creating both nodes by their type identifiers avoids that reliance and costs only a few lines. The base colour needs four components, so the rgb triple gets an alpha of 1.0.

The solid viewport does not read the node tree; it uses the material's own diffuse_color, roughness and metallic properties. If I set only the shader inputs, a developer who runs the script and looks at the default view would probably still see pale cubes and conclude that nothing has changed. I therefore set both groups from the same arguments, which keeps the viewport and the render in agreement.

Emission needs some care, because Blender 4.0 renamed the shader's colour input from "Emission" to "Emission Color". The script picks whichever name the shader has. It also sets "Emission Strength" to 3.0 explicitly, since the default strength differs between versions and is zero in the newer ones, where a colour alone would give no light. The figure 3.0 is a judgement: clearly brighter than a lit surface, without burning the hue away entirely. Surfaces without em=True leave the emission inputs alone, and their defaults do not glow.

A very old Blender whose shader lacks "Emission Strength" would raise a KeyError at the first glowing material. Every one of the three parts has one, so no script would finish there. I accept that, because the print comes last and the ready line then does not appear. Announcing success over a sign that does not glow would repeat the fault I am repairing.

With the new lines, the left wall is created with the same position and size as before and gets one material slot holding brick, with base colour (0.36, 0.26, 0.22, 1.0), roughness 0.82 and metallic 0.1. The right wall holds the very same material. The neon sign holds neon_glow, whose emission colour is (0.12, 0.94, 1.0, 1.0) at strength 3.0. The storefront ends with four materials for its five boxes.

The crawler gives three materials for nine boxes: chitin for the thorax, acid_glow for both sacs and leg_armor for the six legs, the last with metallic 0.6. The barricade has three boxes and three different surfaces, so nothing is shared there, but it uses the same form. I carry all colour, roughness, metal and emission values over digit for digit, and I do not touch any box's name, centre or extents. The grounding arithmetic described beside the crawler therefore still holds.

Material names need the same protection as object names. Blender appends a numeric suffix when a name is already taken, so a leftover brick would turn ours into brick.001. The script empties the scene before the first box, and the materials are created after that point too, so their names arrive as written. The material is appended after transform_apply, which only touches the mesh's geometry and the object's scale, so the order of those two steps does not matter.

The C++ side hardly moves. compileRecipe still joins the preamble, the row's part and the print, and the recipe's fields keep their meaning. What a caller notices is a different blenderPythonScript text. The developer tool, the fuzz targets and the Blender run test all go through compileRecipe and need no change to compile. A test that holds the complete script text would need its expectation renewed, and that still has to be checked. The comments that speak of boxes alone also have to mention the materials.

The test worth having runs inside Blender, once per part. It should check that every mesh object has exactly one material slot, that wall_L and wall_R point to the same material, and that the counts are four, three and three. It should also read back a base colour and a roughness, and confirm that the strength is 3.0 on neon_glow, acid_glow and amber_glow. A text-only test can add that each part creates its materials before the first box that uses them.

@@ -1,4 +1,4 @@
-// The prompt-to-Blender recipe: archetype by keyword, then a fixed script of boxes for it.
+// The prompt-to-Blender recipe: archetype by keyword, then a fixed script of surfaced boxes for it.
 #include "DrumveilAssetIO/Authoring/KivPromptToBlenderRecipeV1265.hpp"
 
 #include "Platform/Core/UnicodeText.hpp"
@@ -11,9 +11,10 @@
 namespace {
 
 // Compiles a prompt into the text of a Blender script by table lookup. The prompt picks one row of
-// a constant table, and that row supplies the script's boxes, asset stem and triangle budget. The
-// script is then joined in a fixed order: header comments with the cleaned prompt, shared helper
-// functions, the row's boxes, and a closing print. Nothing is kept between calls, and the prompt's
+// a constant table, and that row supplies the script's materials, boxes, asset stem and triangle
+// budget. The script is then joined in a fixed order: header comments with the cleaned prompt,
+// shared helper functions, the row's materials and the boxes that wear them, and a closing print.
+// Nothing is kept between calls, and the prompt's
 // words affect only the choice of row and the echoed comment.
 struct Archetype {
     std::string_view name;
@@ -23,7 +24,10 @@
     // backslash.
     std::string_view stem;
     int64_t budget;
-    std::string_view part;  // comment line and boxes, each line ending in a line feed
+    // Comment line, then the materials, then the boxes that use them; each line ends in a line feed.
+    // A material is made once and held in a Python variable of its own name, so boxes of the same
+    // surface share it.
+    std::string_view part;
 };
 
 // Positions are box centres and sizes are full extents, both as (x, height, depth). A box stands
@@ -31,30 +35,40 @@
 // from 0 to 4.4.
 constexpr std::string_view kStorefrontPart =
     "# Grounded NYC Corner Bodega w/ open doorway, awning & flickering neon header\n"
-    "add_box(\"wall_L\", (-3.2, 2.2, 0.0), (1.4, 4.4, 6.2), (0.36, 0.26, 0.22), rough=0.82)\n"
-    "add_box(\"wall_R\", (3.2, 2.2, 0.0), (1.4, 4.4, 6.2), (0.36, 0.26, 0.22), rough=0.82)\n"
-    "add_box(\"header\", (0.0, 3.8, 0.0), (7.8, 1.4, 6.4), (0.24, 0.24, 0.27), rough=0.72)\n"
-    "add_box(\"awning\", (0.0, 3.2, 3.5), (7.4, 0.35, 1.4), (0.86, 0.14, 0.16), rough=0.55)\n"
-    "add_box(\"neon_sign\", (0.0, 3.9, 3.35), (4.6, 0.55, 0.16), (0.12, 0.94, 1.0), rough=0.2, em=True)\n";
+    "brick = add_material(\"brick\", (0.36, 0.26, 0.22), rough=0.82)\n"
+    "header_panel = add_material(\"header_panel\", (0.24, 0.24, 0.27), rough=0.72)\n"
+    "awning_cloth = add_material(\"awning_cloth\", (0.86, 0.14, 0.16), rough=0.55)\n"
+    "neon_glow = add_material(\"neon_glow\", (0.12, 0.94, 1.0), rough=0.2, em=True)\n"
+    "add_box(\"wall_L\", (-3.2, 2.2, 0.0), (1.4, 4.4, 6.2), brick)\n"
+    "add_box(\"wall_R\", (3.2, 2.2, 0.0), (1.4, 4.4, 6.2), brick)\n"
+    "add_box(\"header\", (0.0, 3.8, 0.0), (7.8, 1.4, 6.4), header_panel)\n"
+    "add_box(\"awning\", (0.0, 3.2, 3.5), (7.4, 0.35, 1.4), awning_cloth)\n"
+    "add_box(\"neon_sign\", (0.0, 3.9, 3.35), (4.6, 0.55, 0.16), neon_glow)\n";
 
 // Only the legs touch the ground: 0.55 - 1.1 / 2 = 0, while the thorax starts at 1.25 - 0.475 =
 // 0.775. The two loops make 2 × 3 = 6 legs, and the numbers in their names keep those names
-// distinct.
+// distinct. All six legs share one material, as the two sacs do.
 constexpr std::string_view kBossPart =
     "# Armored 6-Limb Subway Bio-Crawler Boss w/ Glowing Acid Sacs (Exact Y=0.00 Grounding!)\n"
-    "add_box(\"thorax\", (0.0, 1.25, 0.0), (1.6, 0.95, 2.2), (0.20, 0.24, 0.19), rough=0.62)\n"
-    "add_box(\"acid_sac_L\", (-0.65, 1.55, -0.35), (0.55, 0.55, 0.75), (0.36, 1.0, 0.18), rough=0.18, em=True)\n"
-    "add_box(\"acid_sac_R\", (0.65, 1.55, -0.35), (0.55, 0.55, 0.75), (0.36, 1.0, 0.18), rough=0.18, em=True)\n"
+    "chitin = add_material(\"chitin\", (0.20, 0.24, 0.19), rough=0.62)\n"
+    "acid_glow = add_material(\"acid_glow\", (0.36, 1.0, 0.18), rough=0.18, em=True)\n"
+    "leg_armor = add_material(\"leg_armor\", (0.14, 0.16, 0.18), rough=0.45, metal=0.6)\n"
+    "add_box(\"thorax\", (0.0, 1.25, 0.0), (1.6, 0.95, 2.2), chitin)\n"
+    "add_box(\"acid_sac_L\", (-0.65, 1.55, -0.35), (0.55, 0.55, 0.75), acid_glow)\n"
+    "add_box(\"acid_sac_R\", (0.65, 1.55, -0.35), (0.55, 0.55, 0.75), acid_glow)\n"
     "for sx in (-1.1, 1.1):\n"
     "    for sz in (-0.85, 0.0, 0.85):\n"
-    "        add_box(f\"leg_{sx}_{sz}\", (sx, 0.55, sz), (0.24, 1.1, 0.24), (0.14, 0.16, 0.18), rough=0.45, metal=0.6)\n";
+    "        add_box(f\"leg_{sx}_{sz}\", (sx, 0.55, sz), (0.24, 1.1, 0.24), leg_armor)\n";
 
 // The base fills heights 0 to 0.90 (0.45 ± 0.45); the other two boxes sit higher.
 constexpr std::string_view kBarricadePart =
     "# Rain-Weathered ConEd Concrete Barricade + Amber Strobe Beacon (Exact Y=0.00!)\n"
-    "add_box(\"jersey_base\", (0.0, 0.45, 0.0), (3.2, 0.90, 0.72), (0.42, 0.44, 0.46), rough=0.88)\n"
-    "add_box(\"hazard_bar\", (0.0, 1.05, 0.0), (3.0, 0.22, 0.18), (0.94, 0.62, 0.10), rough=0.42)\n"
-    "add_box(\"strobe_lamp\", (1.2, 1.32, 0.0), (0.24, 0.28, 0.24), (1.0, 0.48, 0.08), rough=0.15, em=True)\n";
+    "concrete = add_material(\"concrete\", (0.42, 0.44, 0.46), rough=0.88)\n"
+    "hazard_paint = add_material(\"hazard_paint\", (0.94, 0.62, 0.10), rough=0.42)\n"
+    "amber_glow = add_material(\"amber_glow\", (1.0, 0.48, 0.08), rough=0.15, em=True)\n"
+    "add_box(\"jersey_base\", (0.0, 0.45, 0.0), (3.2, 0.90, 0.72), concrete)\n"
+    "add_box(\"hazard_bar\", (0.0, 1.05, 0.0), (3.0, 0.22, 0.18), hazard_paint)\n"
+    "add_box(\"strobe_lamp\", (1.2, 1.32, 0.0), (0.24, 0.28, 0.24), amber_glow)\n";
 
 // Tested in this order; the last one takes every prompt the others do not.
 constexpr std::array<Archetype, 3> kArchetypes{{
@@ -65,20 +79,49 @@
 
 // Blender's up axis is z, so add_box swaps the second and third numbers of place and size. The
 // cube has edge 1, which makes the scale equal the size: (1.4, 4.4, 6.2) becomes (1.4, 6.2, 4.4).
-// Applying the scale writes it into the mesh. The scene is emptied before the first box, so
-// default objects neither remain nor take a name.
+// Applying the scale writes it into the mesh. The scene is emptied before the first material and
+// box, so default objects neither remain nor take a name.
+//
+// add_material states each surface twice: the material's own colour, roughness and metallic are what
+// the solid viewport draws, the shader's inputs are what a render uses. It builds the two nodes
+// itself rather than look up default ones by their display names. Blender 4.0 renamed the shader's
+// "Emission" input to "Emission Color", so the script takes the one it finds; the strength is always
+// set for a glowing surface, because its default is zero in newer versions.
 constexpr std::string_view kPreamble =
     "import bpy, math\n"
     "\n"
     "def clear_scene():\n"
     "    bpy.ops.wm.read_factory_settings(use_empty=True)\n"
     "\n"
-    "def add_box(name, loc, dim, rgb, rough=0.6, metal=0.1, em=False):\n"
+    "def add_material(name, rgb, rough=0.6, metal=0.1, em=False):\n"
+    "    rgba = (rgb[0], rgb[1], rgb[2], 1.0)\n"
+    "    mat = bpy.data.materials.new(name)\n"
+    "    mat.diffuse_color = rgba\n"
+    "    mat.roughness = rough\n"
+    "    mat.metallic = metal\n"
+    "    mat.use_nodes = True\n"
+    "    tree = mat.node_tree\n"
+    "    tree.nodes.clear()\n"
+    "    shader = tree.nodes.new(\"ShaderNodeBsdfPrincipled\")\n"
+    "    output = tree.nodes.new(\"ShaderNodeOutputMaterial\")\n"
+    "    output.location = (320.0, 0.0)\n"
+    "    tree.links.new(shader.outputs[\"BSDF\"], output.inputs[\"Surface\"])\n"
+    "    shader.inputs[\"Base Color\"].default_value = rgba\n"
+    "    shader.inputs[\"Roughness\"].default_value = rough\n"
+    "    shader.inputs[\"Metallic\"].default_value = metal\n"
+    "    if em:\n"
+    "        glow = \"Emission Color\" if \"Emission Color\" in shader.inputs else \"Emission\"\n"
+    "        shader.inputs[glow].default_value = rgba\n"
+    "        shader.inputs[\"Emission Strength\"].default_value = 3.0\n"
+    "    return mat\n"
+    "\n"
+    "def add_box(name, loc, dim, mat):\n"
     "    bpy.ops.mesh.primitive_cube_add(size=1.0, location=(loc[0], loc[2], loc[1]))\n"
     "    obj = bpy.context.active_object\n"
     "    obj.name = name\n"
     "    obj.scale = (dim[0], dim[2], dim[1])\n"
     "    bpy.ops.object.transform_apply(location=False, rotation=False, scale=True)\n"
+    "    obj.data.materials.append(mat)\n"
     "    return obj\n"
     "\n"
     "clear_scene()\n";
@@ -143,8 +186,8 @@
     script += "# Prompt: " + promptCommentText(prompt) + "\n";
     script += "# Style Bible: Exact Y=0.000 Grounding | DVMS v2 Multi-Material Meshlets | Triangle Budget <= " +
               std::to_string(a.budget) + "\n";
-    // The helpers must precede the boxes that call them. The print comes last, so the ready line
-    // appears only once every box has been made.
+    // The helpers must precede the materials and boxes that call them. The print comes last, so the
+    // ready line appears only once every material and every box has been made.
     script += kPreamble;
     script += a.part;
     script += "print(\"RECIPE_READY:" + std::string(a.stem) + "\")";
